When reading a raw frame fails, or the check that the server still answers after a bad connection fails, the test log says only "false". A failure should state its cause, such as a time-out, a lost connection, an undecodable payload or a wrong echo, so that it can be understood from the log.

Both readFrame and serverStillAnswers reduce several different outcomes to one bool. In readFrame the wait loop gives up either after more than 10000 ms or when the socket leaves ConnectedState, and the last line returns false for any decode result other than Ok. In serverStillAnswers a failed sendCommand, a nonzero result and a wrong echo are joined with &&. A gtest boolean check can then print only that the value is false, although the socket, the Decoded value, lastError and the answer are all at hand at that moment.

I let both return ::testing::AssertionResult, because gtest's boolean checks accept it and print its message on failure. The calls are probably all inside such checks, so they can stay as they are. Printing with qWarning would also give the facts, but detached from the failing check. EXPECT calls inside the helpers would report the helper's line and not that of the call. The header of OndIPCFrame distinguishes BadHead from BadValue, so the decode message can name which of the two it is.

Suppose the peer closes after two bytes of a header. Today readFrame returns false and nothing more. With the message, the log shows the elapsed milliseconds, socket state 0, which is UnconnectedState, and 2 bytes waiting. A time-out on an open connection shows state 3 instead. Suppose the echo comes back with result 1 and no values. Today serverStillAnswers is just false, whereas the new text gives result 1, 0 values and an empty first value. When sendCommand itself fails, the text carries client.lastError(), since no answer was read and the record has nothing useful to report.

The conditions for success and failure stay exactly the same: the same time limit, the same state test, and the same comparison of result and values. I leave the payload length out of the wait loop's message, because length is meaningful only after peekLength succeeds. The comment about a false return from the wait loop needs new wording, as the function no longer returns a bool. No extra test case is needed, since the existing checks already exercise both helpers and only their failure output differs.

@@ -52,10 +52,11 @@
     }
 
     // Reads one whole frame from a raw socket, blocking (the peer is another process).
-    static bool readFrame(QLocalSocket& socket, qint32& code, QVariantList& values)
+    // A failure carries its cause, which the calling check prints.
+    static ::testing::AssertionResult readFrame(QLocalSocket& socket, qint32& code, QVariantList& values)
     {
         // The frame is taken from the socket only once header and payload have both arrived, so a
-        // false return from the wait loop consumes nothing.
+        // failure in the wait loop consumes nothing.
         QElapsedTimer timer;
         timer.start();
         qint32 length = -1;
@@ -65,7 +66,9 @@
         while (!OndIPCFrame::peekLength(&socket, length)
                || socket.bytesAvailable() < OndIPCFrame::headerSize + qint64(length)) {
             if (timer.elapsed() > 10000 || socket.state() != QLocalSocket::ConnectedState)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no whole frame after " << timer.elapsed() << " ms, socket state "
+                       << int(socket.state()) << ", " << socket.bytesAvailable() << " bytes waiting";
             // The return value is not needed, as the loop condition looks at the buffer again. The
             // short slices let the 10 second limit and a lost connection be noticed.
             socket.waitForReadyRead(100);
@@ -73,7 +76,12 @@
         // Peeking left the header in the buffer, and decode takes the payload alone. Reading
         // exactly length bytes leaves a following frame untouched for the next call.
         socket.skip(OndIPCFrame::headerSize);
-        return OndIPCFrame::decode(socket.read(length), code, values) == OndIPCFrame::Decoded::Ok;
+        const OndIPCFrame::Decoded decoded = OndIPCFrame::decode(socket.read(length), code, values);
+        if (decoded != OndIPCFrame::Decoded::Ok)
+            return ::testing::AssertionFailure()
+                   << "payload of " << length << " bytes not decoded: "
+                   << (decoded == OndIPCFrame::Decoded::BadHead ? "BadHead" : "BadValue");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -340,7 +348,13 @@
         OndIPCCommand cmd;
         cmd.command = 50;
         cmd.args = {text};
-        return client.sendCommand(cmd) && cmd.result == 0 && cmd.values == cmd.args;
+        if (!client.sendCommand(cmd))
+            return ::testing::AssertionFailure() << "no answer: " << client.lastError().toStdString();
+        if (cmd.result != 0 || cmd.values != cmd.args)
+            return ::testing::AssertionFailure()
+                   << "wrong echo: result " << cmd.result << ", " << cmd.values.size() << " values, first \""
+                   << cmd.values.value(0).toString().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     };
 
     auto header = [](qint32 length) {
